The knob test samples the value arc at three angles, and all of them lie at or before 0.4 radians past the top. An arc that runs on to the far end of the sweep, or one with a hole between the samples, would still pass. A bipolar knob at its minimum or maximum is not tested, and the arc is only ever drawn in red. Extend the knob tests to cover the far end of the sweep, bipolar extremes, an unbroken arc that stops near its value, and a slider's own fill colour. Keep the existing checks as they are.

The arc is how a user reads a knob's value, so its test should fail whenever the arc says something wrong. The present table draws an 80 px knob for six combinations of proportion and `bipolar`, and checks three angles: `nearStart`, `leftOfTop` and `rightOfTop`. With `start` at 1.25 pi and `top` at 2 pi, these are about 4.18, 5.88 and 6.68 radians. The sweep goes on to 2.75 pi, about 8.64, so nearly two radians on the right side have no sample at all.

The bipolar row at 0.75 shows the effect. Its value angle is 2.375 pi, about 7.46. The row expects no fill at `nearStart` and `leftOfTop`, and fill at `rightOfTop`. An arc that wrongly ran from the top to the very end of the sweep would give the same three answers. The row therefore shows that the arc grows to the right, but not that it stops.

I add a fourth sample, `nearEnd`, at 0.4 radians before the end of the sweep, which is about 8.24. For the bipolar 0.75 row the expected value there is false, because the arc ends roughly 0.78 radians earlier. For the existing row at 1.0 it is true. The distance of 0.4 matches the one already used on either side of the top, and it keeps the sampled pixel away from the edge where the arc may be half covered.

The table also lacks the two bipolar extremes, which are the values where a mistake in the direction or the origin is largest. At 0.0 a bipolar arc should cover everything from the start of the sweep to the top, so `nearStart` and `leftOfTop` are filled and the other two are not. At 1.0 it should be the mirror image. I add both, along with a plain knob at 0.75, which fills the first three samples but not `nearEnd`. Without that row, only 1.0 would exercise the right side of a knob that is not bipolar.

Four fixed angles still say little about what lies between them. A second test therefore walks the whole sweep in 60 equal steps. One step is about 0.079 radians, or roughly 2.7 pixels along the middle of the arc at this size. For each drawing it works out the interval between the arc's origin and its value angle, then expects fill inside that interval and none outside it. The origin is `top` for a bipolar knob and `start` otherwise, which is the rule the table already encodes.

Simply adding more columns to the table would be the obvious alternative, but it scales badly. Each new angle needs a hand-written boolean in every row, and the rows soon become hard to check by eye. Computing the expected interval is short, and the table stays as the readable statement of the important cases. I keep both, because the table does not depend on the interval arithmetic and so guards against a mistake in it.

The walk has to leave out samples near the two ends of the arc, since the exact shape of an end is not what it tests. I skip anything closer than 0.4 radians to either end. At proportion 0.9 on a plain knob the value angle is about 8.17, so samples from about 4.33 to 7.77 must be filled, and the last one, at 8.64, must not be. At 0.6 the value angle is about 6.75, so fill is required up to about 6.35 and forbidden from about 7.15 onwards.

The margin has a cost for short arcs. A plain knob at 0.1 and a bipolar one at 0.4 or 0.6 each have an arc of about 0.47 radians, so no sample inside them survives the margin. Those drawings only check that the arc does not spread into the rest of the sweep. That is still worth having, and the longer arcs at the other proportions supply the checks for holes. A smaller margin would cover more of the short arcs, but it would tie the test to how the ends are drawn.

Sampling at arbitrary angles is safe at 80 px. The middle line has a radius of about 34.6 and the arc is about 4.8 pixels wide, so it reaches about 2.4 pixels to either side. Truncating the coordinates moves the centre of the pixel read by at most about 0.7 of a pixel from the intended point, and the pixel's own corners add about the same again. The whole pixel therefore stays within the arc at any angle. I keep the walk at this one size, because a small knob has a thinner arc and would not give the same room.

The last gap is the colour. `knob()` always sets `rotarySliderFillColourId` to pure red and `isFill` looks for red, so no test compares two colours. I give `knob()` an optional fill colour that defaults to the same red, which leaves the existing calls as they are. A new test draws a full knob in red and another in green. The green one must fail the red check and must show green above 200 and red below 60, which are the limits of `isFill` with the two channels exchanged.

That test needs the colour itself and not just a yes or no, so the geometry in `arcAt` moves into `arcPixel`, and `arcAt` becomes `isFill` applied to its result. Copying the radius calculation into the new test would be worse, since the comment there already warns that it must move together with the drawn arc. The comment on `isFill` needs a small correction too, because red is now the default and no longer the one colour that `knob()` can set.

What the tests should pin down is where the arc lies and which colour it takes, not the precise look of its ends. Failure messages in the walk give the proportion, the mode and the angle, so a hole can be located directly. I expect all of this to hold for the look as it stands, since it follows from the rule the table already states, but the new cases still have to be run against it.

@@ -20,15 +20,15 @@
         zui::panelAlpha = 0.35f;
     }
 
-    // A rotary knob drawn at a proportion of its range.
-    juce::Image knob (int size, float proportion, bool bipolar)
+    // A rotary knob drawn at a proportion of its range, its value arc in the given colour.
+    juce::Image knob (int size, float proportion, bool bipolar, juce::Colour fill = juce::Colour (0xffff0000))
     {
         // The slider carries the style, the fill colour and the "bipolar" property; the proportion
         // and the two end angles go in as arguments.
         juce::Slider s;
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
+        s.setColour (juce::Slider::rotarySliderFillColourId, fill);
         s.getProperties().set ("bipolar", bipolar);
         // The last argument clears the image to transparent, so a pixel with alpha above 0 was
         // painted by the look.
@@ -40,11 +40,11 @@
                              juce::MathConstants<float>::pi * 2.75f, s);
         return img;
     }
-    // Loose limits around the pure red set in knob(), so a slightly blended pixel still counts as
-    // fill.
+    // Loose limits around the pure red that knob() uses by default, so a slightly blended pixel
+    // still counts as fill.
     static bool isFill (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getAlpha() > 200; }
-    // Is the value arc drawn at this angle (radians, 0 = up, clockwise)?
-    static bool arcAt (const juce::Image& img, float angle)
+    // The pixel in the middle of the arc's width at this angle (radians, 0 = up, clockwise).
+    static juce::Colour arcPixel (const juce::Image& img, float angle)
     {
         const float c = (float) img.getWidth() / 2.0f;
         // The middle line of the arc, which has to agree with the knob's own geometry. For 80 px:
@@ -53,7 +53,12 @@
         const float r0 = c - 3.0f, tw = juce::jmax (0.13f * r0, 2.5f), ar = r0 - tw / 2.0f;
         // Sine gives x and minus cosine gives y, because angle 0 points up and image rows count
         // downwards.
-        return isFill (img.getPixelAt ((int) (c + ar * std::sin (angle)), (int) (c - ar * std::cos (angle))));
+        return img.getPixelAt ((int) (c + ar * std::sin (angle)), (int) (c - ar * std::cos (angle)));
+    }
+    // Is the value arc of a knob in the default red drawn at this angle?
+    static bool arcAt (const juce::Image& img, float angle)
+    {
+        return isFill (arcPixel (img, angle));
     }
 };
 } // namespace
@@ -62,19 +67,23 @@
 {
     using juce::MathConstants;
     const float start = MathConstants<float>::pi * 1.25f, top = MathConstants<float>::twoPi;
-    // The samples keep clear of the start and the top, where arcs begin or end and a pixel may be
-    // half covered. At 0.75 bipolar the arc reaches 1.18 radians past the top, well beyond the 0.4
-    // sampled.
+    // The samples keep clear of the start, the top and the end of the sweep, where arcs begin or
+    // end and a pixel may be half covered. At 0.75 the arc reaches 1.18 radians past the top, well
+    // beyond the 0.4 sampled and well short of the sample near the end.
     const float leftOfTop = top - 0.4f, rightOfTop = top + 0.4f, nearStart = start + 0.25f;
-
-    struct Case { float proportion; bool bipolar; bool atNearStart, atLeftOfTop, atRightOfTop; };
+    const float nearEnd = start + MathConstants<float>::pi * 1.5f - 0.4f;
+
+    struct Case { float proportion; bool bipolar; bool atNearStart, atLeftOfTop, atRightOfTop, atNearEnd; };
     const Case cases[] = {
-        { 0.0f, false, false, false, false },  // at its minimum: no arc
-        { 1.0f, false, true, true, true },
-        { 0.5f, false, true, true, false },    // half way: up to the top
-        { 0.5f, true, false, false, false },   // bipolar centre: no arc
-        { 0.75f, true, false, false, true },   // grows to the right of the top
-        { 0.25f, true, false, true, false },   // grows to the left of the top
+        { 0.0f, false, false, false, false, false },  // at its minimum: no arc
+        { 1.0f, false, true, true, true, true },
+        { 0.5f, false, true, true, false, false },    // half way: up to the top
+        { 0.75f, false, true, true, true, false },    // past the top, short of the end
+        { 0.5f, true, false, false, false, false },   // bipolar centre: no arc
+        { 0.75f, true, false, false, true, false },   // grows to the right of the top
+        { 1.0f, true, false, false, true, true },     // the whole right side
+        { 0.25f, true, false, true, false, false },   // grows to the left of the top
+        { 0.0f, true, true, true, false, false },     // the whole left side
     };
     for (const auto& c : cases)
     {
@@ -82,6 +91,49 @@
         EXPECT_EQ (arcAt (img, nearStart), c.atNearStart) << c.proportion << (c.bipolar ? " bipolar" : "");
         EXPECT_EQ (arcAt (img, leftOfTop), c.atLeftOfTop) << c.proportion << (c.bipolar ? " bipolar" : "");
         EXPECT_EQ (arcAt (img, rightOfTop), c.atRightOfTop) << c.proportion << (c.bipolar ? " bipolar" : "");
+        EXPECT_EQ (arcAt (img, nearEnd), c.atNearEnd) << c.proportion << (c.bipolar ? " bipolar" : "");
+    }
+}
+
+TEST_F (LookTest, KnobArcHasNoGapsAndStopsAtTheValue)
+{
+    using juce::MathConstants;
+    const float start = MathConstants<float>::pi * 1.25f, sweep = MathConstants<float>::pi * 1.5f;
+    // Samples closer than this to either end of the arc are left out, so the shape of the ends does
+    // not matter. Arcs shorter than this only show that nothing else is filled.
+    const float margin = 0.4f;
+    for (bool bipolar : { false, true })
+        for (float proportion : { 0.1f, 0.4f, 0.6f, 0.9f })
+        {
+            const auto img = knob (80, proportion, bipolar);
+            const float origin = bipolar ? MathConstants<float>::twoPi : start;
+            const float value = start + sweep * proportion;
+            const float from = juce::jmin (origin, value), to = juce::jmax (origin, value);
+            for (int step = 0; step <= 60; ++step)
+            {
+                const float angle = start + sweep * (float) step / 60.0f;
+                if (std::abs (angle - from) < margin || std::abs (angle - to) < margin)
+                    continue;
+                const bool inside = angle > from && angle < to;
+                EXPECT_EQ (arcAt (img, angle), inside) << proportion << (bipolar ? " bipolar" : "") << " at " << angle;
+            }
+        }
+}
+
+TEST_F (LookTest, KnobArcTakesTheFillColourOfItsSlider)
+{
+    const float top = juce::MathConstants<float>::twoPi;
+    const auto red = knob (80, 1.0f, false);
+    const auto green = knob (80, 1.0f, false, juce::Colour (0xff00ff00));
+    for (float angle : { top - 0.4f, top + 0.4f })
+    {
+        EXPECT_TRUE (arcAt (red, angle)) << angle;
+        EXPECT_FALSE (arcAt (green, angle)) << angle;
+        // The limits of isFill with red and green exchanged.
+        const auto px = arcPixel (green, angle);
+        EXPECT_GT (px.getGreen(), 200) << angle;
+        EXPECT_LT (px.getRed(), 60) << angle;
+        EXPECT_GT (px.getAlpha(), 200) << angle;
     }
 }
 
